The title menu and the Pause and Game Over notices treat the auto-repeat of a held key as a new press. Escape leaves play for the menu, but if the player holds it a little too long, the next repeat ends the program. A key still held when a notice opens dismisses that notice before it can be read. A Control, Alt or Meta shortcut does the same if the modifier is released first. On these three screens, a key the driver names should count again only after it has been released. Fresh presses and clicks should work as they do now.

The driver delivers a held key as a stream of events of type `DRIVER_EVENT_KEY_DOWN`, and the `Event` record has no field that separates a repeat from the first press. `Menu::event`, `Pause::event` and `GameOver::event` all react to the event type directly, so to them each repeat is a new decision by the player.

The worst case is in `Menu::event`. It sets `game->quit` to 1 on any key-down whose `key` is `DRIVER_KEY_ESCAPE`. The play screen uses the same key to go to the menu. A player who holds Escape past the keyboard's repeat delay therefore asks for the menu and gets the end of the program, because the second key-down arrives when the menu is already up.

The notices have a milder form of the problem. `_hello_any_key` accepts any key-down without Control, Alt or Meta in `mods`, and `GameOver::event` then moves to the menu. If a key is already held when the last life is lost, its next repeat dismisses the notice before the player has read it. If that key is Escape, the following repeat reaches the menu and ends the program as well.

There is a second route through the modifier test. The comment above `_hello_any_key` says that the game's commands must leave a notice where it is, and the test achieves that only while the modifier is down. If the player presses Control with a letter and lets go of Control first, the letter goes on repeating with `mods` equal to 0. The function then returns true for a key that was never meant as an answer to the notice.

The driver offers `driver_key_held`, which reports whether a key identity is down according to the events polled so far. Asking it when a key-down arrives is not enough, because it is already true for the first press too. What I need is a memory of the keys that were down before the event came. A key-down for a key in that memory is a repeat, and any other key-down is a press.

I put this memory in a small file-local object, `_hello_keys`, which holds a vector of key identities. One object serves all three screens, since only one of them receives events at a time and a held key has to be remembered across the switch between them. A member in `Screen` would change the class declaration, and it would also lose what the previous screen had learned.

`update` brings the memory in line with the driver. It drops the keys that are no longer held, then goes through the blocks of named identities and adds those that are. I call it in `Menu::init` and `Notice::init`, so a key brought along from play is known before the new screen gets its first event. I call it in the two `paint` functions as well. A frame drains its events before it paints, so a press has already been delivered to the screen by the time `paint` records it.

The call in `paint` is what covers the released modifier. The game object handles application keys before the state sees them, so the notice probably never receives the key-down of the shortcut itself. By the next paint, however, the driver reports the letter as held and `update` remembers it. When Control goes up later, the repeat is recognised.

`repeat` is the question each `event` function asks first. It drops released keys, returns false for anything that is not a key-down with an identity, returns true for a remembered key, and otherwise remembers the key and returns false. A screen that gets true returns at once, so the repeat reaches neither the Escape test nor the widgets. Pointer events get false and go on to the container as before.

Take Escape held from play into the menu, which gives `key` 5 and `sym` 27. Under the present lines the first repeat satisfies the condition in `Menu::event` and `game->quit` becomes 1. Under the new lines `Menu::init` finds 27 held and stores it, `repeat` returns true, and `quit` keeps its value. After the release 27 is dropped, so the next Escape press is fresh and ends the program as it should.

Now take Control with F on the Pause notice, with Control released first. The repeat of F has `sym` 102 and `mods` 0. Today `_hello_any_key` returns true and `Pause::event` calls `game->next(GAME_STATE_PLAY)`. With the new check 102 is in the memory since the last paint, so the function returns before that test and the game stays paused.

Lost releases need care, because a key let go while the window has no focus sends no key-up. The driver counts every key as released when focus is lost, and I compare the memory with `driver_key_held` and do not wait for a key-up event, so the next paint or event clears the entry. The one tight case is a release and a new press within a single frame. There the key-up must reach the screen's `event`, which it probably does, but that routing in the game object still has to be checked.

Two limits remain. Keys without a named identity cannot be listed at entry, so one of those held since play still passes once before `repeat` learns it. Sweeping a guessed range of platform numbers would not be reliable, so I leave that out. Also, Escape held on Pause still resumes play, whose own answer to Escape is to go to the menu. That chain now stops at the menu and no longer ends the program.

An event with `sym` 0 is never treated as a repeat, so code that builds key events by hand and sets only `key` gets the same answers as today. Tests should pin down that Escape held into the menu leaves `quit` at 0, that a release followed by a press sets it to 1, and that a held letter leaves both notices in place. A further case should paint Pause while a letter is held, then send that letter with `mods` 0 and expect no change of state. The introductory comment says that the screens keep no other state, which stops being true, so I correct it too.

@@ -4,11 +4,14 @@
 // Each screen owns one GUI container and rebuilds its widget tree at every
 // entry (fonts and images are looked up again, so a video reset is harmless).
 // The screens turn the container's answers into state switches through the
-// Game; they keep no other state and have no logic steps. Drawing goes
-// through the graphics layer and the GUI; sound through the Game.
+// Game; beside the trees they share one record of the keys already down, which
+// tells a key's auto-repeat from a press. They have no logic steps. Drawing
+// goes through the graphics layer and the GUI; sound through the Game.
 #include "hello.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hello_play.h"
 #include "tuv_font.h"
@@ -47,9 +50,80 @@
     return area;
 }
 
+// The key identities (DRIVER_SYM_*) that the driver names, in blocks from
+// first to last, both included. The numbers between the names of a block are
+// harmless: no key has them, so none is ever held.
+struct HelloSymBlock {
+    int first, last;
+};
+static const HelloSymBlock _hello_sym_blocks[] = {
+    {DRIVER_SYM_BACKSPACE, 255},                 // control codes, ASCII, Latin-1 letters
+    {DRIVER_SYM_UP, DRIVER_SYM_PAGEDOWN},        // arrows and the editing block
+    {DRIVER_SYM_F1, DRIVER_SYM_F15},             // function keys
+    {DRIVER_SYM_KP0, DRIVER_SYM_KP_EQUALS},      // keypad
+    {DRIVER_SYM_LSHIFT, DRIVER_SYM_SCROLLLOCK},  // modifier and lock keys
+    {DRIVER_SYM_PRINT, DRIVER_SYM_CLEAR},        // system keys
+};
+
+// The keys already down. A held key sends its key-down event again and again,
+// and the event itself does not tell a repeat from a press. The repeats go to
+// whichever screen is up by then: the Escape that leaves play would also end
+// the program from the Menu, and a key held as the last life is lost would
+// dismiss the notice unread. So a key-down counts as a press only when the key
+// is not in this record.
+//
+// The record is checked against the driver, not against key-up events: a key
+// let go while the window has no keyboard focus never sends one.
+class HelloKeys {
+public:
+    // Takes in the keys held now. Called when a screen is entered, for the
+    // keys brought along from the screen before, and at every paint, when the
+    // frame's events are handled: that finds the keys of the game's commands,
+    // whose modifier may be let go first.
+    void update() {
+        drop_released();
+        for (const HelloSymBlock &block : _hello_sym_blocks) {
+            for (int sym = block.first; sym <= block.last; sym++) {
+                if (driver_key_held(sym) && !known(sym)) down.push_back(sym);
+            }
+        }
+    }
+
+    // True when e is the auto-repeat of a key already down. A press is
+    // answered with false and remembered, so that its repeats are known even
+    // for a key outside the named blocks. To be asked once for each event.
+    bool repeat(const Event &e) {
+        drop_released();
+        if (e.type != DRIVER_EVENT_KEY_DOWN || e.sym == DRIVER_SYM_NONE) return false;
+        if (known(e.sym)) return true;
+        down.push_back(e.sym);
+        return false;
+    }
+
+private:
+    bool known(int sym) const {
+        return std::find(down.begin(), down.end(), sym) != down.end();
+    }
+
+    // Forgets the keys let go since the last call: their next key-down is a
+    // press again.
+    void drop_released() {
+        down.erase(std::remove_if(down.begin(), down.end(),
+                                  [](int sym) { return !driver_key_held(sym); }),
+                   down.end());
+    }
+
+    std::vector<int> down;  // DRIVER_SYM_* identities, each once
+};
+
+// One record for all the screens: only one of them gets events at a time, and
+// a held key has to stay known from one screen to the next.
+static HelloKeys _hello_keys;
+
 // A key press that means "go on": any key, but not Control, Alt or Meta nor
 // a key held with them. Those start the game's commands (full screen, save
-// and quit), which must leave a notice screen where it is.
+// and quit), which must leave a notice screen where it is. The screens sort
+// out auto-repeats (_hello_keys) before they ask.
 static bool _hello_any_key(const Event &e) {
     return e.type == DRIVER_EVENT_KEY_DOWN &&
            !(e.mods & (DRIVER_MOD_CTRL | DRIVER_MOD_ALT | DRIVER_MOD_META));
@@ -114,6 +188,7 @@
 // ---- Menu ----------------------------------------------------------------
 
 void Menu::init() {
+    _hello_keys.update();  // the Escape that led here may still be held
     container->clear();
     game->play_music("intro");
     int font = font_load("font1");
@@ -150,9 +225,12 @@
     container->resize();
     container->paint();
     _hello_notice_paint();
+    _hello_keys.update();
 }
 
 void Menu::event(Event e) {
+    // Escape held since play or a notice must not end the program as well.
+    if (_hello_keys.repeat(e)) return;
     if (e.type == DRIVER_EVENT_KEY_DOWN && e.key == DRIVER_KEY_ESCAPE) {
         game->quit = 1;
         return;
@@ -170,6 +248,7 @@
 // ---- Pause and GameOver --------------------------------------------------
 
 void Notice::init() {
+    _hello_keys.update();  // keys held since play are no answer to the notice
     container->clear();
     Box *box = new Box(new Label(font_load("font1"), text));
     box->sheet.base.width = PLAY_CANVAS_W;
@@ -180,6 +259,7 @@
 }
 
 void Notice::paint() {
+    _hello_keys.update();
     if (State *play = game->get_state(GAME_STATE_PLAY)) play->paint();
     gfx_ortho();
     container->resize();
@@ -192,6 +272,7 @@
 }
 
 void Pause::event(Event e) {
+    if (_hello_keys.repeat(e)) return;
     if (_hello_any_key(e)) game->next(GAME_STATE_PLAY);
     if (container->event(&e) == HELLO_ANSWER_CLICK) {
         game->play_sound("click");
@@ -200,6 +281,7 @@
 }
 
 void GameOver::event(Event e) {
+    if (_hello_keys.repeat(e)) return;
     if (_hello_any_key(e)) {
         game->next(GAME_STATE_MENU);
         return;
